A member can only fetch the whole notification list and mark every unread notification as read at once. A notification that arrives after the list was loaded is therefore marked read without having been seen, and a client cannot ask for unread ones only.

Let the list accept the optional query values `unread`, `type` and `question_id`. Let marking as read accept `type`, `question_id` and `ids` (200 at most) in a JSON object body. They combine, an empty `ids` list marks nothing, and unusable values are refused with a validation error. Calls without these fields must behave as they do today.

Two handlers matter here. `notifications` selects the caller's rows with `n.user_id = ?` and the `notBlockedSql` condition, sorts them newest first and pages them. `markNotificationsRead` runs one UPDATE that sets `read_at` on each row where `user_id` is the caller and `read_at` is null. The first takes nothing from the request but its paging values, and the second takes nothing but the caller's identity.

The UPDATE is the more awkward of the two. A client loads the list, shows it, and then asks for it to be marked read. If a new notification is stored between those two calls, it satisfies `read_at IS NULL` just like the displayed ones, so it gets a read time although the member has never seen it. The client has no means of preventing this, because it cannot say which rows it means.

The list has a similar limit. A client that wants only unread rows, or only the rows about one question, has to fetch pages and discard what it does not need. With a default limit of 100, the one unread row it is after may even sit on a later page. Filtering in SQL before LIMIT is applied is the only way to make a page contain what was asked for.

I want one reading of `type` and `question_id` for both handlers, since a client that lists the notifications of question 42 should be able to clear exactly that group. The list has no body, so it copies those two query values into a `QJsonObject` and hands it to `Fields`, while the UPDATE builds its `Fields` from the body. `Fields::id` is documented as accepting a number or numeric text, so a query value such as "42" fits without separate parsing.

The shared helper returns a fragment of SQL and a list of values. Each condition starts with " AND ", so an empty filter adds nothing to either statement. The helper takes a column prefix because the list joins other tables under the alias `n`, whereas the UPDATE has no alias. Only literals reach the SQL text, and each value the client sends stays a bound parameter, which is the rule `Database` states for its statements.

Bind order needs care, because the placeholders are positional. In the list, the caller's id is bound twice, first for `n.user_id` and then inside the `notBlockedSql` fragment. The filter's conditions come directly after that fragment, so their values must go between the second id and the paging values. In the UPDATE they follow the timestamp and the caller's id.

Take a list call with `unread=true&type=answer`. Today those values are ignored: the statement is bound with the caller's id twice, then 100 and 0, and read rows of all types come back. With the filter, the WHERE clause also holds `n.type = ?` and `n.read_at IS NULL`, and the values are the caller's id twice, "answer", 100 and 0. The order and the shape of each row remain as they are, because the sort and the selected columns do not change.

Now take a read mark with the body `{"ids": [7, "8"]}`. Today the body is not consulted, so all of the caller's unread rows are marked. With the new condition, the UPDATE is bound with the time, the caller's id, "7" and "8", and a notification 9 that arrived in the meantime stays unread. An id belonging to another member matches nothing because `user_id = ?` still applies, and the answer is still 204.

For the ids I reuse the approach `report` takes with `target_id`: a number becomes integer text, a string is trimmed, and the comparison is made on `CAST(id AS TEXT)`. This avoids assuming how the notification id is declared. I move that conversion into a small function, including the 64-character limit, and let `report` call it. Its outcome stays the same: an unusable `target_id` comes back empty and gets the same refusal.

The dangerous mistake would be a filter that silently widens to everything. An empty `ids` list therefore returns 204 before the UPDATE runs, rather than being treated as if the key were absent. An `ids` value that is not a list, including null, is refused. In the same way, a `type` that is present must hold at least one character, and a `question_id` that is present is read as required. A client bug then gives a validation error instead of a cleared inbox.

Compatibility rests on absence. When the body is not an object, the UPDATE handler uses an empty `QJsonObject`, so a call with no body still marks all unread rows. I avoid calling `call.object()` unconditionally, because it refuses anything that is not an object and would break clients that send no body. An empty object leads to the same unfiltered UPDATE.

The number of ids needs a bound, and the natural one is the largest page the list can return, which is 200. A client can then always mark a full page in one call. I give this number a name and use it both in `Page::from` and in the ids check, so the two cannot drift apart. The `unread` value accepts true, 1, false and 0; an absent or empty value means no filter, and any other text is refused.

I considered a cutoff time instead of ids, marking everything up to the newest row displayed. It would be shorter to send, but two notifications can share a timestamp, which the list's sort already allows for with its tie-break on `n.id`. It also could not express marking a single row. One consequence of `unread` is worth knowing: rows leave that filtered set once they are marked, so a client that marks while paging should start again from offset 0.

Tests should first pin the unchanged cases: a list without the new values, and read marks with no body and with an empty object. Then they should cover each filter alone, `type` and `question_id` combined, and `unread=maybe` being refused. For ids, I would check a mix of number and text, another member's id, an empty list that leaves rows unread, a null value, and 201 entries. A row that is already read should keep its first `read_at`, and `report` should still accept both 42 and "42" as a target.

@@ -20,6 +20,10 @@
     "id, username, full_name, avatar_url, country, headline, bio, bio_public, stack, languages, "
     "github_url, website_url, years_exp, open_to, cv, cv_public, verified_until, created_at, "
     "updated_at";
+
+// The largest page of notifications, and so the most ids one call can mark as read: a client can
+// always mark the whole page it has just shown.
+const int kNotificationsMax = 200;
 
 // One CV entry, checked and reduced to the keys the program writes.
 QJsonObject cvEntry(const ApiCall &call, const QJsonValue &value)
@@ -79,19 +83,81 @@
     return e;
 }
 
+// An identifier sent in a JSON body, as text. A number becomes integer text, so 42 and 42.9 both
+// give "42". A string is trimmed. Any other JSON type, or more than 64 characters, gives an empty
+// string, which the callers refuse.
+QString identifierText(const QJsonValue &value)
+{
+    const QString text = value.isDouble() ? QString::number(qint64(value.toDouble()))
+                                          : value.toString().trimmed();
+    return text.size() > 64 ? QString() : text;
+}
+
+// A true or false query value. Absent or empty counts as false; any other word is refused.
+bool queryFlag(const ApiCall &call, const QString &key)
+{
+    const QString value = call.http.query(key);
+    if (value.isEmpty() || value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    if (value != QLatin1String("true") && value != QLatin1String("1"))
+        call.invalid(QStringLiteral("%1 : true ou false attendu.").arg(key),
+                     QStringLiteral("%1: true or false is expected.").arg(key));
+    return true;
+}
+
+// The part of a member's notifications a call is about: conditions to append to a WHERE clause,
+// each starting with " AND ", and their values in the same order.
+struct NotificationFilter
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// Reads the optional type and question_id, which the list takes from the query and the read mark
+// from the body. `prefix` qualifies the columns: "n." in the joined list, empty in the UPDATE.
+// A field that is present must hold a value, so that an empty one never widens the call to every
+// notification.
+NotificationFilter notificationFilter(const Fields &f, const QString &prefix)
+{
+    NotificationFilter filter;
+    if (f.has(QStringLiteral("type"))) {
+        filter.sql += QStringLiteral(" AND %1type = ?").arg(prefix);
+        filter.binds.append(f.text(QStringLiteral("type"), 1, 40, true,
+                                   QStringLiteral("Type de notification"),
+                                   QStringLiteral("Notification type")));
+    }
+    if (f.has(QStringLiteral("question_id"))) {
+        filter.sql += QStringLiteral(" AND %1question_id = ?").arg(prefix);
+        filter.binds.append(QVariant(*f.id(QStringLiteral("question_id"), true)));
+    }
+    return filter;
+}
+
 } // namespace
 
 // Returns the caller's notifications, newest first. The actor and the question are nested JSON
-// objects, or null when the LEFT JOIN finds no matching row.
+// objects, or null when the LEFT JOIN finds no matching row. The optional query values unread,
+// type and question_id narrow the list and can be combined.
 ApiService::Result ApiService::notifications(const ApiCall &call)
 {
     const QString &me = call.uid();
     // Paging comes from Page::from; its limit and offset fill the last two placeholders.
-    const Page page = Page::from(call, 100, 200);
+    const Page page = Page::from(call, 100, kNotificationsMax);
+    // The query values are handed to Fields as an object, so the list and the read mark check
+    // them in the same way.
+    QJsonObject asked;
+    for (const char *key : {"type", "question_id"}) {
+        if (call.http.hasQuery(QLatin1String(key)))
+            asked.insert(QLatin1String(key), call.http.query(QLatin1String(key)));
+    }
+    NotificationFilter filter = notificationFilter(Fields(call, asked), QStringLiteral("n."));
+    if (queryFlag(call, QStringLiteral("unread")))
+        filter.sql += QStringLiteral(" AND n.read_at IS NULL");
     QJsonArray out;
     // me is bound twice: once for n.user_id, then for the single placeholder inside the
-    // notBlockedSql fragment that follows it, which drops notifications from blocked actors. n.id
-    // DESC breaks ties between equal timestamps so that pages do not overlap.
+    // notBlockedSql fragment that follows it, which drops notifications from blocked actors. The
+    // filter's own values come next, before the paging. n.id DESC breaks ties between equal
+    // timestamps so that pages do not overlap.
     for (const QJsonObject &r : m_db.rows(
              QStringLiteral("SELECT n.id, n.type, n.read_at, n.created_at, n.question_id, "
                             "n.answer_id, n.comment_id, "
@@ -101,22 +167,53 @@
                             "END AS question FROM notifications n "
                             "LEFT JOIN profiles ap ON ap.id = n.actor_id "
                             "LEFT JOIN questions q ON q.id = n.question_id "
-                            "WHERE n.user_id = ? AND %1 ORDER BY n.created_at DESC, n.id DESC "
+                            "WHERE n.user_id = ? AND %1%2 ORDER BY n.created_at DESC, n.id DESC "
                             "LIMIT ? OFFSET ?")
-                 .arg(notBlockedSql(QStringLiteral("n.actor_id"))),
-             {me, me, page.limit, page.offset}))
+                 .arg(notBlockedSql(QStringLiteral("n.actor_id")), filter.sql),
+             QVariantList{me, me} + filter.binds + QVariantList{page.limit, page.offset}))
         out.append(r);
     return {200, out};
 }
 
+// Marks the caller's unread notifications as read: all of them, or those the optional body fields
+// type, question_id and ids select together.
 ApiService::Result ApiService::markNotificationsRead(const ApiCall &call)
 {
     const QString &me = call.uid();
-    // Every unread notification gets the same timestamp. Rows that are already read keep their
-    // first read_at because of the IS NULL filter.
+    // The body is optional here: without an object there is no filter.
+    const Fields f(call, call.body.isObject() ? call.object() : QJsonObject());
+    NotificationFilter filter = notificationFilter(f, QString());
+    if (f.has(QStringLiteral("ids"))) {
+        const QJsonValue ids = f.object().value(QStringLiteral("ids"));
+        if (!ids.isArray())
+            call.invalid(QStringLiteral("ids : une liste est attendue."),
+                         QStringLiteral("ids: a list is expected."));
+        const QJsonArray wanted = ids.toArray();
+        if (wanted.size() > kNotificationsMax)
+            call.invalid(
+                QStringLiteral("ids : %1 identifiants au maximum.").arg(kNotificationsMax),
+                QStringLiteral("ids: %1 identifiers at most.").arg(kNotificationsMax));
+        // An empty list selects no notification, which is not the same as sending no list.
+        if (wanted.isEmpty())
+            return {204, std::nullopt};
+        QStringList marks;
+        for (const QJsonValue &v : wanted) {
+            const QString id = identifierText(v);
+            if (id.isEmpty())
+                call.invalid(QStringLiteral("ids : identifiant invalide."),
+                             QStringLiteral("ids: invalid identifier."));
+            marks.append(QStringLiteral("?"));
+            filter.binds.append(id);
+        }
+        filter.sql += QStringLiteral(" AND CAST(id AS TEXT) IN (%1)")
+                          .arg(marks.join(QStringLiteral(", ")));
+    }
+    // Every selected notification gets the same timestamp. Rows that are already read keep their
+    // first read_at because of the IS NULL filter, and an id of another member matches nothing.
     m_db.exec(QStringLiteral("UPDATE notifications SET read_at = ? WHERE user_id = ? AND "
-                             "read_at IS NULL"),
-              {Clock::nowIso(), me});
+                             "read_at IS NULL%1")
+                  .arg(filter.sql),
+              QVariantList{Clock::nowIso(), me} + filter.binds);
     // 204 carries no body.
     return {204, std::nullopt};
 }
@@ -421,13 +518,10 @@
                                 QStringLiteral("Type de contenu"), QStringLiteral("Content type"));
     const QString reason = f.text(QStringLiteral("reason"), 1, 500, true, QStringLiteral("Motif"),
                                   QStringLiteral("Reason"));
-    const QJsonValue rawTarget = f.object().value(QStringLiteral("target_id"));
-    // target_id may be a JSON number or a string. A number becomes integer text, so 42 and 42.9
-    // both give "42". A string is trimmed, and any other JSON type turns into an empty string and
-    // is rejected just below.
-    const QString target = rawTarget.isDouble() ? QString::number(qint64(rawTarget.toDouble()))
-                                                : rawTarget.toString().trimmed();
-    if (target.isEmpty() || target.size() > 64)
+    // target_id may be a JSON number or a string. Whatever identifierText cannot use comes back
+    // empty and is rejected just below.
+    const QString target = identifierText(f.object().value(QStringLiteral("target_id")));
+    if (target.isEmpty())
         call.invalid(QStringLiteral("target_id : identifiant invalide."),
                      QStringLiteral("target_id: invalid identifier."));
     // target_type maps to a fixed table name. Only these four names are ever spliced into the
